The tight filter should give a correct line of output for each line of input, because it is the baseline we measure against. Today it accepts days that do not exist, such as Shamsi 1400/12/30 or Miladi 2023/02/30, as well as Shamsi year 0 and non-digits in the month or day. Results with a negative year come out garbled, and such years cannot be read back in. A line of a mebibyte or more silently ends the run. Impossible dates should give "error", negative years should be written and read with a minus sign, and an overlong line should cost one "error" only.

The filter promises a converted date or "error" for each line, but several kinds of input get neither. I group them because they share one contract: the line that comes out has to be right for the line that went in. The weak spots are the parsing in `convert_line`, the range check after it, the writing of the year, and the way an unfinished line is carried from one block to the next.

The first weakness is the reading of the month and day. The year digits are checked one by one, but the month and day are computed straight from `line[n - 5] - '0'` and its neighbours. The only guard afterwards is that `m` lies in 1 to 12 and `d` in 1 to 31. The byte after '9' in ASCII is ':', which counts as ten, so `1400/0:/05` yields month 10 and converts as if it were `1400/10/05`. A small reader that returns -1 when either byte is not a digit closes this, because -1 then fails the ordinary range test.

The second weakness is the range check itself, which knows nothing of the calendar. Take `1400/12/30` in the shamsi-miladi direction. The year 1400 is not leap in this file's count, so month 12 has 29 days. The day count runs on by one and the line becomes `2022/03/21`, which is also the answer for `1401/01/01`. With the new check the same line gives "error", while `1399/12/30` still converts because 1399 is leap.

Miladi and Qamari have the same gap. `2023/02/30` in miladi-shamsi passes today and is treated as 2 March. The check therefore has to ask for the length of the month in the input calendar, so I put that in `month_length` and let `date_exists` combine it with the range tests.

I consider two other ways of finding a bad day. One is to convert the day count back into the input calendar and compare, and the other is to subtract the day counts of two successive month starts. Both follow the existing arithmetic automatically, but both add whole day-count computations to a program whose purpose is to be a fast baseline. Explicit month lengths need a leap test only for the last Shamsi or Qamari month and for February. `date_exists` also accepts any day up to 28 without asking for the length, since no month here is shorter. Most lines therefore pay only a few comparisons.

The leap rules must not disagree with the day counts, or the filter would reject days that it writes itself. For Shamsi I derive the rule from the term `floor_div(682 * year - 110, 2816)` in `shamsi_days`. A year is leap exactly when that term is one higher for the following year, which is the case when the remainder for `year + 1` is below 682. The Qamari rule follows in the same way from `(11y + 4) / 30`, with a remainder below 11.

One consequence deserves stating: the Shamsi leap years are those of the 2820-year cycle. In that count 1404 is leap and 1403 is not, so `1403/12/30` becomes an error. This is consistent, because the filter already treats that day as the first of 1404. Taking leap years from some other rule would make the validity check and the conversion contradict each other.

Shamsi year 0 is a separate case. The offset expression in `shamsi_days` subtracts 474 from positive years and 473 from the rest, so year 0 and year 1 both give -473. As a result `0/01/01` converts today to `622/03/22`, the date that belongs to `1/01/01`. There is no such year, so `date_exists` refuses it for Shamsi only. Miladi and Qamari keep their year 0, because their counts run through it and give it days of its own. The leap test needs the same offset, so I move the expression into `shamsi_offset` and use it in both places.

The third weakness shows in the output. The digit loop takes `y % 10` and stops once `y` is no longer above zero, which is wrong for a negative `y`, since C keeps the sign in the remainder. The Miladi date `622/01/01` lies 80 days before the start of Shamsi year 1 and falls in year -1. The loop writes '0' plus -1, which is the character '/', and the line comes out as `//10/11`. With the new lines it is `-1/10/11`, which is what `%d` would print and what the comment at the top of the file promises.

Once such years are written, they should also be readable, or the output of miladi-shamsi could not be fed to shamsi-miladi. Today the minus sign fails the digit test, so `-1/10/11` gives "error"; afterwards it gives `622/01/01` again. The sign makes the longest valid line 16 bytes instead of 15. That alone would let a ten-digit unsigned year through, so the number of digits is checked separately and stays at 1 to 9. A lone sign, as in `-/01/01`, has no digits and is refused. `-0` simply reads as 0 and is then treated like any other year 0.

The output room is still sufficient. A year of nine digits can grow to ten when it is converted to Qamari, whose years are shorter. Even with a sign as well, the year, the month, the day and the newline take at most 18 bytes, well below the 32 of `LONGEST_LINE_OUT`.

The last weakness concerns long lines. The unfinished line at the end of a block moves to the front, and the next `fread` appends after it. If that line fills all `BLOCK_BYTES`, there is no room to append, so the next read presumably asks for zero bytes and looks like the end of the input. Everything after that point is then lost while the run still reports success. Growing the buffer would only move the limit. Since more than 16 bytes can never be a date, it is enough to keep 17 of them: whatever arrives later, the line is still too long and becomes one "error", and the block always has room.

As far as I know, the callers look up a direction by name and then only test whether the run returned 0. Neither the signatures nor the meaning of the return value change, so they need no adjustment. The benchmark's figures may move slightly because of the added checks; I have no measurement, so that is worth checking.

A test should pin down the pairs around each boundary: `1399/12/30` against `1400/12/30`, 29 February in 2000 against 1900, and the 30th of the last month in Qamari year 2 against year 1. It should also cover Shamsi year 0, `1400/0:/05`, the round trip of `622/01/01` through `-1/10/11`, and a ten-digit year. For the long line, an input of more than a mebibyte without a newline, followed by a newline and a valid date, should give exactly two lines, "error" and the converted date. A sweep that converts consecutive days to another calendar and back would show that the leap rules and the day counts agree.

@@ -1,7 +1,8 @@
 /* The tight filter: reads blocks, parses the digits by hand, goes through the day count by plain
    arithmetic (the Gregorian rule, the 2820-year Shamsi cycle, the 30-year Qamari cycle) and
-   writes "%d/%.2d/%.2d" by hand into a large buffer. A line that is not a date of the form
-   Y/MM/DD gives "error". */
+   writes "%d/%.2d/%.2d" by hand into a large buffer. A year below zero has a minus sign, read as
+   it is written. A line that is not a date of the form Y/MM/DD, or that names a day its calendar
+   does not have, gives "error". */
 #include "bench/tight_filter.h"
 
 #include <string.h>
@@ -9,6 +10,10 @@
 /* A flush is made once fewer than LONGEST_LINE_OUT bytes remain in the output buffer, the room one
    converted line is given. */
 enum { BLOCK_BYTES = 1 << 20, OUT_BYTES = 1 << 20, LONGEST_LINE_OUT = 32 };
+
+/* The lengths a date can have: 1 to YEAR_DIGITS digits and /MM/DD, with a minus sign in front in
+   the longest. */
+enum { YEAR_DIGITS = 9, SHORTEST_LINE_IN = 7, LONGEST_LINE_IN = 16 };
 
 /* Indexed by direction like input_of and result_of below, so the three tables must keep the same
    order. */
@@ -46,6 +51,10 @@
     long long doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 306;
+}
+
+static int miladi_leap(long long y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
 }
 
 static void miladi_date(long long days, long long* y, long long* m, long long* d) {
@@ -63,16 +72,27 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
+/* Years past 474, where the 2820-year cycle is anchored. There is no year 0, so negative years
+   move one less: year 475 gives 1, year -1 gives -474. */
+static long long shamsi_offset(long long y) {
+    return y > 0 ? y - 474 : y - 473;
+}
+
 /* 1 Farvardin 1 is 22 March 622; years in the 2820-year cycle anchored at 474. */
 static long long shamsi_days(long long y, long long m, long long d) {
-    /* There is no year 0, so negative years move one less: year 475 gives y0 1, year -1 gives y0
-       -474. */
-    long long y0 = y > 0 ? y - 474 : y - 473;
+    long long y0 = shamsi_offset(y);
     long long year = floor_mod(y0, 2820) + 474;
     /* Months 1 to 6 have 31 days and the rest 30: month 8 adds 30 × 7 + 6 = 216 days, which is 6 ×
        31 + 30. */
     return miladi_days(622, 3, 22) - 1 + 1029983 * floor_div(y0, 2820) + 365 * (year - 1) +
            floor_div(682 * year - 110, 2816) + (m <= 7 ? 31 * (m - 1) : 30 * (m - 1) + 6) + d;
+}
+
+/* Leap when the leap days shamsi_days counts, floor_div(682 * year - 110, 2816), are one more for
+   the year after. */
+static int shamsi_leap(long long y) {
+    long long year = floor_mod(shamsi_offset(y), 2820) + 474;
+    return floor_mod(682 * (year + 1) - 110, 2816) < 682;
 }
 
 static void shamsi_date(long long days, long long* y, long long* m, long long* d) {
@@ -91,6 +111,11 @@
     *d = days - shamsi_days(year, *m, 1) + 1;
 }
 
+/* Leap when the leap days before a year, (11y + 4) / 30, are one more for the year after. */
+static int qamari_leap(long long y) {
+    return floor_mod(11 * (y + 1) + 4, 30) < 11;
+}
+
 /* 1 Muharram 1 is 18 July 622; eleven leap days in 30 years, (11y + 4) / 30 before year y. */
 static long long qamari_days(long long y, long long m, long long d) {
     /* Months alternate 30 and 29 days: month 3 starts 29 × 2 + 3 / 2 = 59 days in, which is 30 +
@@ -109,6 +134,31 @@
     *d = days - qamari_days(year, *m, 1) + 1;
 }
 
+static long long month_length(enum calendar c, long long y, long long m) {
+    if (c == SHAMSI) {
+        if (m <= 6)
+            return 31;
+        return (m <= 11 || shamsi_leap(y)) ? 30 : 29;
+    }
+    if (c == MILADI) {
+        if (m == 2)
+            return miladi_leap(y) ? 29 : 28;
+        return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+    }
+    /* Odd months have 30 days and even ones 29, but the last month of a leap year has 30. */
+    return (m % 2 == 1 || (m == 12 && qamari_leap(y))) ? 30 : 29;
+}
+
+static int date_exists(enum calendar c, long long y, long long m, long long d) {
+    /* Only the Shamsi count goes from year -1 straight to year 1. */
+    if (c == SHAMSI && y == 0)
+        return 0;
+    if (m < 1 || m > 12 || d < 1)
+        return 0;
+    /* No month is shorter than 28 days, so most lines need no month length. */
+    return d <= 28 || d <= month_length(c, y, m);
+}
+
 static long long days_of(enum calendar c, long long y, long long m, long long d) {
     return c == SHAMSI   ? shamsi_days(y, m, d)
            : c == MILADI ? miladi_days(y, m, d)
@@ -124,38 +174,61 @@
         qamari_date(days, y, m, d);
 }
 
+/* The value of two digits, or -1 if either byte is not a digit. */
+static long long read_two(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 static char* write_two(char* out, long long value) {
     out[0] = (char)('0' + value / 10);
     out[1] = (char)('0' + value % 10);
     return out + 2;
 }
 
-/* n is the line without its newline; 7 to 15 bytes leave 1 to 9 year digits before /MM/DD. */
+/* A negative year gets a minus sign before its digits, as %d writes it. */
+static char* write_year(char* out, long long y) {
+    char digits[24];
+    int count = 0;
+    if (y < 0) {
+        *out++ = '-';
+        y = -y;
+    }
+    /* Digits come out lowest first and are copied back in reverse. */
+    do {
+        digits[count++] = (char)('0' + y % 10);
+        y /= 10;
+    } while (y > 0);
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
+/* n is the line without its newline; the year is all that stands before /MM/DD. */
 static char* convert_line(const char* line, size_t n, int direction, char* out) {
     long long y = 0, m, d;
-    size_t i;
-    if (n < 7 || n > 15 || line[n - 3] != '/' || line[n - 6] != '/')
+    size_t i, first;
+    if (n < SHORTEST_LINE_IN || n > LONGEST_LINE_IN || line[n - 3] != '/' || line[n - 6] != '/')
         goto bad;
-    for (i = 0; i < n - 6; ++i) {
+    /* The year's digits start after the minus sign, if there is one. */
+    first = line[0] == '-' ? 1 : 0;
+    if (n - 6 == first || n - 6 - first > YEAR_DIGITS)
+        goto bad;
+    for (i = first; i < n - 6; ++i) {
         if (line[i] < '0' || line[i] > '9')
             goto bad;
         y = y * 10 + (line[i] - '0');
     }
-    m = (line[n - 5] - '0') * 10 + (line[n - 4] - '0');
-    d = (line[n - 2] - '0') * 10 + (line[n - 1] - '0');
-    if (m < 1 || m > 12 || d < 1 || d > 31)
+    if (first == 1)
+        y = -y;
+    m = read_two(line + n - 5);
+    d = read_two(line + n - 2);
+    if (!date_exists(input_of[direction], y, m, d))
         goto bad;
     {
         long long days = days_of(input_of[direction], y, m, d);
-        char digits[24];
-        int count = 0;
         date_of(result_of[direction], days, &y, &m, &d);
-        /* Digits come out lowest first and are copied back in reverse. */
-        do {
-            digits[count++] = (char)('0' + y % 10);
-            y /= 10;
-        } while (y > 0);
-        while (count > 0) *out++ = digits[--count];
+        out = write_year(out, y);
         *out++ = '/';
         out = write_two(out, m);
         *out++ = '/';
@@ -202,8 +275,11 @@
             line = newline + 1;
         }
         /* The unfinished line at the block's end moves to the front; the next fread appends after
-           it. */
+           it. Past LONGEST_LINE_IN bytes it cannot be a date whatever follows, so one byte more
+           than that is enough to give "error", and the block always has room for the next fread. */
         kept = (size_t)(end - line);
+        if (kept > LONGEST_LINE_IN)
+            kept = LONGEST_LINE_IN + 1;
         memmove(block, line, kept);
     }
     /* A last line with no newline is still converted. */
